Tool schemas often fix a parameter's values with const, or with a oneOf or anyOf list in which every branch has a const. Compiling the node ignores these spellings today: the form offers no choices, and a schema without a type name is left untyped even if its constants are all strings. Such inputs should get a select control listing the constants, as enum inputs do. Where there is neither a known type name nor an enum list, string constants should give a string port, on inputs and outputs alike, so the untyped-input warning no longer applies there. Enum handling stays unchanged.

JSON Schema has more than one way to say which values a property accepts, and the projection understands only one of them. In project_input the options vector is filled from the property's enum member when that member is an array, and otherwise it stays empty. schema_value_type has the same limit: once no known type name matches, an enum array gives String and everything else gives Any. A single const, or a oneOf or anyOf list made of const branches, carries the same information as an enum, but neither place looks at it.

Take the property {"type":"string","const":"v1"}. Today options is empty, so control_for gets has_options as false and picks the control by type, which for a string is probably a plain text field. The user can then type anything, although the schema accepts one value. With the new lookup, options is ["v1"], control_for returns Select, and the port type is still String because the type name decides first.

The untyped case is worse. For {"oneOf":[{"const":"fast"},{"const":"slow"}]} schema_value_type returns Any today, because there is neither a type name nor an enum. With the change it returns String and the options are ["fast","slow"] in branch order. A node carries warnings where a schema gives no usable type, so the warning for such an input should go away with the Any. That follows from the type and needs no separate handling.

I want one helper, constant_values, that both places call, so that the type and the options cannot disagree about what counts as a list of constants. It looks at const first, then at oneOf, then at anyOf. A branch list counts only if every branch has a const. With [{"const":"a"},{"type":"string"}] the schema accepts any string, and a select offering only "a" would hide valid input. So that list yields nothing and the property keeps its present result. An empty branch list yields nothing either, and the loop moves on to the next keyword.

The rule for the type needs care. An enum without a type name gives String whatever its values are, so {"enum":[1,2]} gives String, and I leave that alone because existing nodes depend on it. Copying that rule to constants would turn {"const":2} from Any into String, which is less accurate than today. I therefore return String only when all constants are strings. A number or a mixture still gives Any, but as an input it does get the select, because the permitted values are known even if the type is not. Inferring Integer or Boolean from the values would be possible, but then two spellings of the same numeric list would give two different concrete types, so I stay with the narrower rule.

Enum keeps priority in both places. In project_input the new lookup is the else branch of the existing enum test, so a property with an enum array gets exactly the options it gets now, including none for an empty array. The options are still complete before the field initialiser reads options.empty() and moves the vector. A branch's own title does not become an option label, since options holds only values, but the port keeps the whole property schema, so the title is not lost.

One consequence needs checking outside this code. The snapshot store compares a node with a fresh result of compile_executable_node, so a node saved earlier for a descriptor with such constants will no longer be equal to the new result. The JSON format of a node gets no new member names, but for these schemas a form field can gain the options member and an emptied warnings list is left out, and I still have to confirm that the store treats such a mismatch as a reason to refresh the node.

Tests should pin down a typed const, a oneOf and an anyOf of string constants, and an untyped numeric const that stays Any but has the select. They should also cover a branch list with one branch that has no const, which must give no options, and a property with both enum and const, where the enum values win. An output schema of {"const":"done"} should give a String type, because schema_value_type makes no distinction between inputs and outputs.

@@ -62,6 +62,28 @@
   const Json* value = member(object, key);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The values that a schema fixes without an enum list: its const, or else the const of each branch
+// of oneOf or anyOf, in branch order. A branch without a const permits further values, so such a
+// list is passed over as a whole: [{"const":"a"},{"type":"string"}] gives nothing. The result is
+// empty when the schema names no constants.
+std::vector<Json> constant_values(const Json& schema) {
+  std::vector<Json> values;
+  if (const Json* value = member(schema, "const")) {
+    values.push_back(*value);
+    return values;
+  }
+  for (std::string_view key : {"oneOf", "anyOf"}) {
+    const Json* branches = member(schema, key);
+    if (!branches || !branches->is_array()) continue;
+    const bool all_constant = std::all_of(branches->begin(), branches->end(),
+                                          [](const Json& branch) { return member(branch, "const") != nullptr; });
+    if (!all_constant) continue;
+    for (const auto& branch : *branches) values.push_back(*member(branch, "const"));
+    if (!values.empty()) break;
+  }
+  return values;
 }
 
 NodeFormControlV1 control_for(NodeValueTypeV1 type, bool has_options, const Json& schema) {
@@ -114,6 +136,8 @@
     std::vector<Json> options;
     if (const Json* values = member(property, "enum"); values && values->is_array())
       options.assign(values->begin(), values->end());
+    else
+      options = constant_values(property);
     out.ports.push_back({name, label, type, is_required, property});
     // Braced initialisers are evaluated from left to right, so options.empty() is read before
     // options is moved into the field. With the two in the opposite order the select control would
@@ -182,7 +206,9 @@
 }
 
 // A known type name decides first. Without one, an enum list means String whatever its values are,
-// so {"enum":[1,2]} gives String, and anything else, such as {"type":"null"}, gives Any.
+// so {"enum":[1,2]} gives String. Next come constants, which mean String only when all of them are
+// strings: {"const":"v1"} gives String and {"const":2} gives Any. Anything else, such as
+// {"type":"null"}, gives Any.
 NodeValueTypeV1 schema_value_type(const Json& schema) {
   if (auto type = string_member(schema, "type")) {
     // Any is skipped because it stands for the lack of a type; {"type":"any"} thus goes on to the
@@ -190,8 +216,12 @@
     for (const auto& entry : kValueTypes)
       if (entry.value != NodeValueTypeV1::Any && entry.name == *type) return entry.value;
   }
-  const Json* values = member(schema, "enum");
-  return values && values->is_array() ? NodeValueTypeV1::String : NodeValueTypeV1::Any;
+  if (const Json* values = member(schema, "enum"); values && values->is_array()) return NodeValueTypeV1::String;
+  // all_of accepts an empty list, so a schema without constants has to be ruled out first.
+  const std::vector<Json> constants = constant_values(schema);
+  const bool all_strings = !constants.empty() && std::all_of(constants.begin(), constants.end(),
+                                                             [](const Json& value) { return value.is_string(); });
+  return all_strings ? NodeValueTypeV1::String : NodeValueTypeV1::Any;
 }
 
 // The port carries the entire schema, so nothing of it is lost although it could not be split into
